The file that ORV_CURRENT_TEST names tells the harness which test case a program was in when it outlived its time limit. It says too little when no test case runs. While the first suite is being set up, the program has written nothing there yet. While a later suite is being set up, the file only says "none" and gives the last test begun, which has nothing to do with the hang. Please have it also say when the program is starting, setting up the environments or a named suite, tearing down the environments, or finished with its tests. Lines written while a test runs or when one ends must stay as they are.

CurrentTestFile listens to two events. OnTestStart stores the suite and test name in m_name and writes it, and OnTestEnd writes "none (the last one begun: ...)" with that same name. That covers a program that hangs inside a test body or a fixture. However, gtest also runs code of ours between those events: the SetUp of global environments, each suite's SetUpTestSuite, and the TearDown of the environments. A program that hangs there leaves a file whose content describes an earlier moment.

Take a program with suites A and B, where A has the single test A.one and B's SetUpTestSuite never returns. Under the present lines the file holds "none (the last one begun: A.one)", so a reader would look at A first, although A is finished. If it is A's own SetUpTestSuite that hangs, no event has fired that this class handles, so this program has written nothing at all. Under the new lines the first case gives "none (setting up the suite B; the last one begun: A.one)", and the second gives "none (setting up the suite A)".

gtest already announces these phases to its listeners, so the natural place for the change is this class, with a few more overrides of EmptyTestEventListener. OnTestSuiteStart fires before SetUpTestSuite, and OnEnvironmentsSetUpStart and OnEnvironmentsTearDownStart fire before the corresponding environment code. OnTestProgramStart and OnTestProgramEnd bound the whole run. The alternative would be to write from main around RUN_ALL_TESTS, but main sees only the two ends of the run and could not name a suite. It would also have to reach into a listener that gtest owns once it is appended.

How the harness reads the file still has to be checked. It probably just shows the line, but it may also test for the word "none" to learn that no test case was running. For that reason each new line begins with "none (" as the present one does, and the phase goes inside the parentheses. When a test has already begun, the ending "the last one begun: NAME)" is kept too. The text that OnTestEnd writes does not change, and neither does the bare name that OnTestStart writes.

The new piece of logic is writeNone, which must cope with an empty m_name. Before the first test there is no last one begun, and a line ending in "the last one begun: )" would look like a fault of the harness. The helper therefore leaves that clause out while m_name is empty. If the tests are repeated within one run, m_name keeps the last test of the previous round. This is still correct, because that test really is the last one begun.

I leave the tear-down of a suite with the line it has today. After the last test of A ends, the file says that A.one was the last one begun, and that name already points at the right suite while TearDownTestSuite runs. Saying more would mean counting a suite's tests to recognise the last one, and it would alter a line that the harness already receives. The line for the end of the run is worth having, though. It separates a program stuck after its tests, for example while its output is flushed, from one stuck in the tear-down of its environments.

A test should pin down the text at the moments when it matters. A suite whose SetUpTestSuite reads the file should find its own suite name there, without the "last one begun" clause if it is the first suite to run and with it otherwise. A global environment can check its set-up and tear-down lines in the same way. It is also worth checking that a test body still finds exactly its own name in the file. The extra cost is one small write per suite and four more for a run, which should not matter beside the two writes that each test already makes.

@@ -16,17 +16,37 @@
 
 // Keeps the name of the test case that runs in the file ORV_CURRENT_TEST names (a Unix path), so
 // that the harness can tell which one a program that outlived its time limit was in: the tests
-// run in gtest's brief mode, which names only the failed ones.
+// run in gtest's brief mode, which names only the failed ones. While no test case runs, the file
+// says "none" and, in parentheses, what the program does instead (it may hang there as well: in
+// the set-up of a suite or of an environment, say) and the last test case begun, if any.
 class CurrentTestFile : public ::testing::EmptyTestEventListener {
 public:
     explicit CurrentTestFile(const std::string& unixPath) : m_path(orvtest::windowsPath(unixPath)) {}
+
+    void OnTestProgramStart(const ::testing::UnitTest&) override { writeNone("the program begins"); }
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override
+    {
+        writeNone("setting up the environments");
+    }
+    // Comes before the suite's SetUpTestSuite; the start of its first test replaces the line.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        writeNone("setting up the suite " + std::string(suite.name()));
+    }
 
     void OnTestStart(const ::testing::TestInfo& test) override
     {
         m_name = std::string(test.test_suite_name()) + "." + test.name();
         write(m_name);
     }
+    // Stands during the suite's TearDownTestSuite too, when the test was the last of its suite.
     void OnTestEnd(const ::testing::TestInfo&) override { write("none (the last one begun: " + m_name + ")"); }
+
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override
+    {
+        writeNone("tearing down the environments");
+    }
+    void OnTestProgramEnd(const ::testing::UnitTest&) override { writeNone("the tests are over"); }
 
 private:
     void write(const std::string& text) const
@@ -41,8 +61,17 @@
         ::CloseHandle(file);
     }
 
+    // Says that no test case runs, what the program does instead, and the last one begun, if any.
+    void writeNone(const std::string& phase) const
+    {
+        std::string text = "none (" + phase;
+        if (!m_name.empty())
+            text += "; the last one begun: " + m_name;
+        write(text + ")");
+    }
+
     std::string m_path;
-    std::string m_name;
+    std::string m_name;   // the last test case begun, "" before the first
 };
 
 }  // namespace
